The skill tooltip tests check only part of what a tip shows. A costly skill is checked only for having energy, activation and recharge among its icons, so a superfluous icon passes, and adrenaline, sacrifice, upkeep and extra cost are not checked where a skill has them. The concise preference is only ever switched on, and tips showing the whole rank range are never checked for a refresh. Please have the tests hold each tip they build to the number of stats its skill has, and cover the preference in both directions for agent, fixed-rank and range tips. Existing checks must stay as strict.

The weakest point is the check of the icons. For the tip named `full`, the test collects the codes of the stat children and then only looks for three of them: energy, activation and recharge. The comment there says openly that the skill may carry further stats. Nothing therefore fails when the tip shows an icon that the skill has no reason to show.

The other four stats fare worse. Adrenaline, health sacrifice, the upkeep marked by `value3Base` equal to 0x20000 and the extra cost appear only inside `TipTHasNoStats`, where they serve to rule skills out. If the tooltip stopped showing any of those four icons, the lines that I want to change would not notice.

The knowledge needed for an exact check is already there. `TipTHasNoStats` is documented as the negation of `GmTipSkillHasStat` over all seven stats, so it states every condition, but folded into one expression. I want to unfold it into a table with one condition per stat. The number of conditions that hold for a row is then the number of icons to expect, and a skill without stats is simply one for which that number is 0.

Three conditions become small named functions: energy, activation and recharge. These are the stats whose child codes the test already uses, so they can be checked by code as well as through the total. The recharge function keeps the special value: a recharge of `INT32_MAX` counts as no stat, just as in the present expression. The search for the costly skill can use the same three functions instead of repeating the conditions.

For the remaining four I settle for the total. Their child codes do not appear in these tests, and I would rather not rest a check on a guessed constant. The consequence is a limit worth knowing: if the tooltip swapped the icons of, say, adrenaline and sacrifice, the total would still be right. A missing or superfluous icon, however, changes the total and is caught.

Take a skill that costs 5 energy, with an activation of 1, a recharge of 10 and no other stat. If the tip wrongly added a fourth icon, the present loop would find its three codes and pass. With the new check the table gives 3, the tip has 4 stat children, and the comparison fails. If the tip is right, both are 3 and the three named codes are present, so the old requirement is still met in full.

Now take a skill whose only nonzero timing is a recharge of `INT32_MAX`, with no costs. The present predicate calls it bare, because that recharge is explicitly let through. In the table the recharge condition is false for that value, the count is 0, and the skill is still bare. The selection of bare skills therefore does not change, which matters because the tests for the hint and for the measure pick their skill with the same predicate.

One exact check on one costly skill would still leave most stats untried. I therefore want a test that goes through the table and, for each stat, builds a tip for a skill that has it and another for a skill that lacks it but has some other stat. The second tip guards against an icon that is shown regardless of the row. `TipTFind` returns 0 when nothing matches, so each search is asserted with the name of the stat. I expect the constant data to hold such skills for every stat, since each field is documented with a meaning for both cases.

I considered building a tip for every row of the skill table instead. That would also reach rare combinations, but it creates thousands of frames and touches rows that may never be meant for a tooltip. One skill with and one without each stat gives most of the value, and a failure names the stat directly.

The refresh test has a related gap. It builds one tip that follows the agent and one with a fixed rank, but none with `GM_TIP_SKILL_POWER_RANGE`. Its comment says that the preference broadcast refreshes every tooltip, yet the range tip is not there to prove it. I add such a tip with agent 0 and check that the agent's attribute change leaves its text alone. The concise preference has already changed unannounced at that point, so an unwanted refresh would show up as different wording.

The preference is also exercised in one direction only: the broadcast carries the value 1, and the last check of that test is that the text differs from the full one. A tip that could switch to the concise wording but not back would pass. A separate test is clearer than stretching the attribute test further. It opens one tip for each of the three power types, switches the preference on and then off, and broadcasts after each step.

After each step the new test compares every tip with what the description helpers return under the current preference. With the agent's attribute at 7 and the fixed rank at 3, the tips must show rank 7, rank 3 and the range. When the preference is on, each text must also differ from the one saved at the start, and when it is off again each must equal that saved text. Without the comparison to the saved texts, a helper that ignored the preference would go unnoticed. The message is written with literal values because its second member's type need not match a variable of mine.

Both refresh tests need the same sort of skill: tied to an attribute and no title, with a first value that changes with rank, and with two different texts. I move that condition into a shared predicate and also ask for at least one stat, so that checking the icons after a refresh is not an empty exercise. The added requirement may pick a later skill than today, but the comparisons are made against the helpers for whichever skill is found, so they stay valid.

Finally, the icon check belongs in the places that assume something about icons without testing it. The tips with a hint are built from a bare skill, so they must still have none. The measure test adds up the name's height, the gap and the description on the grounds that there are no icons, so it should establish that first; otherwise a stray icon would surface as a puzzling height. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -39,12 +39,56 @@
     return 0;
 }
 
-// The negation of GmTipSkillHasStat over all seven stats. The two must change together, or a skill
-// picked here as bare would show icons.
+bool TipTHasEnergy(const SkillData& s) {
+    return *ConstSkillGetEnergy(s.energyIndex) != 0;
+}
+
+bool TipTHasActivation(const SkillData& s) {
+    return s.activation != 0;
+}
+
+// A recharge of INT32_MAX means never, and that value gets no icon.
+bool TipTHasRecharge(const SkillData& s) {
+    return s.recharge != 0 && s.recharge != static_cast<uint32_t>(INT32_MAX);
+}
+
+// One stat of the tooltip: its name for failure messages and when a skill's row has it.
+struct TipTStat {
+    const char* name;
+    bool (*has)(const SkillData&);
+};
+
+// The conditions of GmTipSkillHasStat for all seven stats. The two must change together, or the
+// tests would expect the wrong number of icons.
+const TipTStat TIP_T_STATS[] = {
+    {"adrenaline", [](const SkillData& s) { return s.adrenaline != 0; }},
+    {"energy", TipTHasEnergy},
+    {"health sacrifice", [](const SkillData& s) { return s.healthSacrifice != 0; }},
+    {"activation", TipTHasActivation},
+    {"recharge", TipTHasRecharge},
+    {"upkeep", [](const SkillData& s) { return s.value3Base == 0x20000; }},
+    {"extra cost", [](const SkillData& s) { return s.extraCost && (s.flags & SKILLFLAG_EXTRA_COST); }},
+};
+
+size_t TipTStatCount(const SkillData& s) {
+    size_t count = 0;
+    for (const TipTStat& stat : TIP_T_STATS) {
+        if (stat.has(s))
+            ++count;
+    }
+    return count;
+}
+
 bool TipTHasNoStats(const SkillData& s) {
-    return !s.adrenaline && !*ConstSkillGetEnergy(s.energyIndex) && !s.healthSacrifice && s.activation == 0 &&
-           (s.recharge == 0 || s.recharge == static_cast<uint32_t>(INT32_MAX)) && s.value3Base != 0x20000 &&
-           !(s.extraCost && (s.flags & SKILLFLAG_EXTRA_COST));
+    return TipTStatCount(s) == 0;
+}
+
+// For the tests of refreshes. The first value must differ between its base and its maximum, and
+// the concise text from the full one. Otherwise a check for an unchanged text could pass even after
+// an unwanted refresh. At least one stat gives the tip an icon that a refresh could lose.
+bool TipTShowsRefreshes(const SkillData& s) {
+    return s.title == CONST_TITLES && s.attribute != CHAR_ATTRIBS && s.value1Base != s.value1Max &&
+           s.conciseText != s.descText && TipTStatCount(s) != 0;
 }
 
 class GmTipSkillTest : public ctltest::CtlTest {
@@ -83,15 +127,24 @@
         }
         return codes;
     }
+    // The tip must show exactly as many icons as the skill's row has stats. Energy, activation and
+    // recharge are also checked by their codes, present or absent.
+    static void ExpectStats(uint32_t tip, uint32_t skill, const char* when) {
+        const SkillData& s = *ConstSkillGet(skill);
+        EXPECT_EQ(StatChildren(tip).size(), TipTStatCount(s)) << when << ", skill " << skill;
+        EXPECT_EQ(FrameGetChild(tip, GM_CTL_SKILL_STAT_ENERGY) != 0, TipTHasEnergy(s)) << when << ", skill " << skill;
+        EXPECT_EQ(FrameGetChild(tip, GM_CTL_SKILL_STAT_ACTIVATION) != 0, TipTHasActivation(s))
+            << when << ", skill " << skill;
+        EXPECT_EQ(FrameGetChild(tip, GM_CTL_SKILL_STAT_RECHARGE) != 0, TipTHasRecharge(s))
+            << when << ", skill " << skill;
+    }
 };
 
 TEST_F(GmTipSkillTest, NoCostsAndNoTimesShowOnlyNameAndDescription) {
     const uint32_t bare = TipTFind(TipTHasNoStats);
-    // Energy, activation and recharge must all be present, with a recharge that is not INT32_MAX,
-    // because that value gets no icon.
+    // Energy, activation and recharge must all be present; the skill found may carry further stats.
     const uint32_t costly = TipTFind([](const SkillData& s) {
-        return *ConstSkillGetEnergy(s.energyIndex) != 0 && s.activation != 0 && s.recharge != 0 &&
-               s.recharge != static_cast<uint32_t>(INT32_MAX);
+        return TipTHasEnergy(s) && TipTHasActivation(s) && TipTHasRecharge(s);
     });
     ASSERT_TRUE(bare && costly);
     // The record's values are skill, flags, power type, agent and rank. Here the rank is a fixed
@@ -102,12 +155,24 @@
     EXPECT_EQ(Text(tip, GM_TIP_SKILL_CHILD_DESCRIPTION), CodedRead(GmSkillGetDescriptionAtRank(bare, 4)));
 
     const uint32_t full = Tip({costly, 0, GM_TIP_SKILL_POWER_RANGE, 0, 0}, 10);
-    const std::vector<uint32_t> stats = StatChildren(full);
-    // Checks only that these three are among the icons, since the skill found may carry further
-    // stats.
-    for (uint32_t stat : {GM_CTL_SKILL_STAT_ENERGY, GM_CTL_SKILL_STAT_ACTIVATION, GM_CTL_SKILL_STAT_RECHARGE})
-        EXPECT_NE(std::find(stats.begin(), stats.end(), stat), stats.end()) << stat;
+    ExpectStats(full, costly, "costly");
     EXPECT_EQ(Text(full, GM_TIP_SKILL_CHILD_DESCRIPTION), CodedRead(GmSkillGetDescriptionRange(costly)));
+}
+
+TEST_F(GmTipSkillTest, EachStatOfTheSkillShowsOneIcon) {
+    // All the tips stay open, so each gets a code of its own.
+    uint32_t code = 0;
+    for (const TipTStat& stat : TIP_T_STATS) {
+        const uint32_t with = TipTFind(stat.has);
+        ASSERT_TRUE(with) << stat.name;
+        ExpectStats(Tip({with, 0, GM_TIP_SKILL_POWER_RANGE, 0, 0}, ++code), with, stat.name);
+        // A skill without this stat but with another one shows an icon that does not depend on the
+        // row.
+        const uint32_t without =
+            TipTFind([&stat](const SkillData& s) { return !stat.has(s) && TipTStatCount(s) != 0; });
+        ASSERT_TRUE(without) << stat.name;
+        ExpectStats(Tip({without, 0, GM_TIP_SKILL_POWER_RANGE, 0, 0}, ++code), without, stat.name);
+    }
 }
 
 TEST_F(GmTipSkillTest, TheHintNamesTheKeyBoundToTheSuppressAction) {
@@ -134,17 +199,13 @@
     // id changes, from 56680 to 54515.
     const uint32_t hint = Tip({skill, GM_TIP_SKILL_FLAG_SHOW_HINT, GM_TIP_SKILL_POWER_RANK, TIP_T_HERO, 2}, 3);
     EXPECT_EQ(Text(hint, GM_TIP_SKILL_CHILD_DESCRIPTION), description + L" + #7 + #54515(10:[" + key + L"])");
-
+    // The hint is part of the description and brings no icon with it.
+    for (uint32_t tip : {unbound, enable, hint})
+        ExpectStats(tip, skill, "with a hint");
 }
 
 TEST_F(GmTipSkillTest, AnAttributeChangeRefreshesOnlyTheAgentsRank) {
-    // The skill's first value must differ between its base and its maximum, and its concise text
-    // from its full one. Otherwise the checks for an unchanged text below could pass even after an
-    // unwanted refresh.
-    const uint32_t skill = TipTFind([](const SkillData& s) {
-        return s.title == CONST_TITLES && s.attribute != CHAR_ATTRIBS && s.value1Base != s.value1Max &&
-               s.conciseText != s.descText;
-    });
+    const uint32_t skill = TipTFind(TipTShowsRefreshes);
     ASSERT_TRUE(skill);
     const uint32_t attribute = ConstSkillGet(skill)->attribute;
     FakeSkillWorld().attributes[{TIP_T_ME, attribute}] = 5;
@@ -155,6 +216,10 @@
     const std::wstring atFive = CodedRead(GmSkillGetDescriptionAtRank(skill, 5));
     EXPECT_EQ(Text(own, GM_TIP_SKILL_CHILD_DESCRIPTION), atFive);
     EXPECT_EQ(Text(fixed, GM_TIP_SKILL_CHILD_DESCRIPTION), atFive);
+    // A third tip shows the whole range of ranks and belongs to no agent.
+    const uint32_t range = Tip({skill, 0, GM_TIP_SKILL_POWER_RANGE, 0, 0}, 3);
+    const std::wstring wholeRange = CodedRead(GmSkillGetDescriptionRange(skill));
+    EXPECT_EQ(Text(range, GM_TIP_SKILL_CHILD_DESCRIPTION), wholeRange);
 
     // The concise preference changes unannounced; only a refresh shows it.
     FakeSkillWorld().prefFlags[GM_SKILL_PREF_FLAG_CONCISE] = 1;
@@ -176,6 +241,9 @@
     FrameBroadcastMessage(CHAR_MSG_ATTRIB_RECORD, &change, nullptr);
     EXPECT_EQ(Text(own, GM_TIP_SKILL_CHILD_DESCRIPTION), CodedRead(GmSkillGetDescriptionAtRank(skill, 9)));
     EXPECT_EQ(Text(fixed, GM_TIP_SKILL_CHILD_DESCRIPTION), atFive) << "power type 2 keeps its text";
+    EXPECT_EQ(Text(range, GM_TIP_SKILL_CHILD_DESCRIPTION), wholeRange) << "the range keeps its text";
+    // The icons come from the skill's row, which no rank changes.
+    ExpectStats(own, skill, "after the attribute change");
 
     // The concise preference's own broadcast refreshes every tooltip.
     PrefMsgChange flag = {GM_SKILL_PREF_FLAG_CONCISE, 1};
@@ -183,6 +251,45 @@
     EXPECT_EQ(Text(fixed, GM_TIP_SKILL_CHILD_DESCRIPTION), CodedRead(GmSkillGetDescriptionAtRank(skill, 5)));
     // The rank is still 5, so the difference can only come from the concise wording.
     EXPECT_NE(Text(fixed, GM_TIP_SKILL_CHILD_DESCRIPTION), atFive);
+}
+
+TEST_F(GmTipSkillTest, TheConcisePreferenceSwitchesTheWordingBothWays) {
+    const uint32_t skill = TipTFind(TipTShowsRefreshes);
+    ASSERT_TRUE(skill);
+    FakeSkillWorld().attributes[{TIP_T_ME, ConstSkillGet(skill)->attribute}] = 7;
+    // One tip for each power type.
+    const uint32_t own = Tip({skill, 0, GM_TIP_SKILL_POWER_AGENT, TIP_T_ME, 0}, 1);
+    const uint32_t fixed = Tip({skill, 0, GM_TIP_SKILL_POWER_RANK, TIP_T_ME, 3}, 2);
+    const uint32_t range = Tip({skill, 0, GM_TIP_SKILL_POWER_RANGE, 0, 0}, 3);
+    // The skill helpers read the preference too, so they give the wording that is due at the call.
+    const auto expectCurrent = [&](const char* when) {
+        EXPECT_EQ(Text(own, GM_TIP_SKILL_CHILD_DESCRIPTION), CodedRead(GmSkillGetDescriptionAtRank(skill, 7))) << when;
+        EXPECT_EQ(Text(fixed, GM_TIP_SKILL_CHILD_DESCRIPTION), CodedRead(GmSkillGetDescriptionAtRank(skill, 3)))
+            << when;
+        EXPECT_EQ(Text(range, GM_TIP_SKILL_CHILD_DESCRIPTION), CodedRead(GmSkillGetDescriptionRange(skill))) << when;
+        for (uint32_t tip : {own, fixed, range})
+            ExpectStats(tip, skill, when);
+    };
+    expectCurrent("as built");
+    const std::wstring ownFull = Text(own, GM_TIP_SKILL_CHILD_DESCRIPTION);
+    const std::wstring fixedFull = Text(fixed, GM_TIP_SKILL_CHILD_DESCRIPTION);
+    const std::wstring rangeFull = Text(range, GM_TIP_SKILL_CHILD_DESCRIPTION);
+
+    FakeSkillWorld().prefFlags[GM_SKILL_PREF_FLAG_CONCISE] = 1;
+    PrefMsgChange on = {GM_SKILL_PREF_FLAG_CONCISE, 1};
+    FrameBroadcastMessage(PREF_MSG_FLAG, &on, nullptr);
+    expectCurrent("concise");
+    EXPECT_NE(Text(own, GM_TIP_SKILL_CHILD_DESCRIPTION), ownFull);
+    EXPECT_NE(Text(fixed, GM_TIP_SKILL_CHILD_DESCRIPTION), fixedFull);
+    EXPECT_NE(Text(range, GM_TIP_SKILL_CHILD_DESCRIPTION), rangeFull);
+
+    FakeSkillWorld().prefFlags[GM_SKILL_PREF_FLAG_CONCISE] = 0;
+    PrefMsgChange off = {GM_SKILL_PREF_FLAG_CONCISE, 0};
+    FrameBroadcastMessage(PREF_MSG_FLAG, &off, nullptr);
+    expectCurrent("full again");
+    EXPECT_EQ(Text(own, GM_TIP_SKILL_CHILD_DESCRIPTION), ownFull);
+    EXPECT_EQ(Text(fixed, GM_TIP_SKILL_CHILD_DESCRIPTION), fixedFull);
+    EXPECT_EQ(Text(range, GM_TIP_SKILL_CHILD_DESCRIPTION), rangeFull);
 }
 
 TEST_F(GmTipSkillTest, AShortNameWithALongDescriptionIsAtLeast200Wide) {
@@ -197,6 +304,8 @@
         text += L"word ";
     CtlTextMlSetCodedText(FrameGetChild(tip, GM_TIP_SKILL_CHILD_DESCRIPTION), ctltest::Coded(text).c_str());
     Paint();
+    // The sizes expected below hold only for a tip without icons.
+    ExpectStats(tip, skill, "measured");
     const FrameSize name = FrameMeasure(FrameGetChild(tip, GM_TIP_SKILL_CHILD_NAME), {1e6f, 1e6f});
     ASSERT_GT(name.width, 0.0f);
     // With no icons the head is the name plus 2, so a name below 100 keeps it under 200 and the
